One broken preset can spoil the balance test's verdict on the whole factory set. If a preset fails to load after others have started playing, the test function returns with those threads still running, which terminates the test program instead of reporting the failure. If a preset renders audio that is not finite, its level still enters the median, so healthy presets are judged against a shifted reference. A broken preset should fail under its own name, while the rest are still played and judged against each other. The optional report should mark such presets.

The test loads each preset on the message thread and then starts a thread that plays it. The load result is checked with ASSERT_TRUE (loaded), directly before threads.emplace_back. In GoogleTest a failed ASSERT returns from the test function, and the join loop sits after the loading loop, so that return skips it.

This matters whenever the failing preset is not the first of its batch. Suppose the item at k = 0 loads and starts its thread, and the item at k = 1 does not load. The function returns while the first thread is still joinable. The container threads is probably a local vector of std::thread, and destroying a joinable std::thread calls std::terminate. The whole test program then ends abnormally, and every test after this one is lost along with the verdict on the remaining presets.

The second problem is in the statistics. The loop that fills levels leaves out only the presets for which levelIsFixed is true. A preset whose finite flag is false still adds its rmsDb() to the list, although that number says nothing about loudness. The median is the reference for the 6 dB check, so one broken preset moves the limits for all the others.

A small example shows the size of the effect. Take three sound presets with held RMS 0.05, 0.1 and 0.2, which are about -26.02, -20 and -13.98 dBFS, so the median is -20. Add one preset whose heldRms is NaN. The conversion to decibels probably maps NaN to its floor, far below the others, so the list has four values and the median becomes the mean of -26.02 and -20, about -23.01. The reference has moved by 3 dB, and a healthy preset at -16 dBFS, which is 4 dB above the true median, would now fail at 7 dB above the false one.

The search for the extremes has the same weakness in a sharper form. std::minmax_element compares heldRms directly, and NaN does not give the strict weak ordering that the algorithm requires. Whatever it names as quietest and loudest is then meaningless, and these names are what the report prints for somebody who is trying to find the broken preset.

For the load failure I considered keeping the ASSERT and joining the threads before it. That would avoid the termination, but it would still stop at the first preset that does not load and say nothing about the rest of the set. An EXPECT_TRUE with the same item.name message, followed by continue, reports the failure and lets the batch run on to its join loop. The test still fails, so the check loses no strength.

A preset that was not played needs to be recognisable later. Rendering therefore gets a loaded flag that defaults to true, and the loading loop sets it to false together with the name. With this default, the thread's assignment of the result from play needs no change, because play is only reached after a successful load. Writing to set[from + k] on the message thread is safe beside the running threads, since each of them writes only its own element.

For the statistics I gather the median and the three extremes in one function, balanceOf, which passes over every rendering that did not load or is not finite. Filtering in place would need the same condition in the levels loop, in minmax_element and in max_element, and the three could drift apart. One function with one condition also lets me test the figures on hand-made renderings, without a processor.

An alternative is to leave non-finite samples out of the sum of squares, so that heldRms is always a number. I decide against it, because a preset that goes bad halfway would then show a plausible but too low level, and that level would still pull on the median. Such a preset has no useful level, so leaving it out of the comparison is the more honest answer.

balanceOf has to keep today's results for a healthy set. std::minmax_element returns the first smallest and the last largest element, so the new loop uses a strict comparison for quietest and >= for loudest. std::max_element returns the first largest, so hottest is replaced only by a strictly higher peak. Fixed-level presets such as Init still count for the extremes and still stay out of the median.

Skipping renderings creates a new edge case, because there may be nothing left to take a median of. balanceOf calls median only when levels holds a value, and otherwise leaves middle at 0 and counted at 0. The test expects counted to be above 0, with a message of its own. I use EXPECT there and not ASSERT, because with every preset broken the loop below must still run and name each of them.

That final loop keeps its checks for every preset that was played. A non-finite one still goes through the finite, peak and level checks, so it fails at least the first under its own name. Only a preset that did not load is skipped, since it has already been reported and has no audio to check. Without that skip it would produce a second, misleading failure about its level.

The report follows the same rules. A preset that did not load gets a line saying so instead of invented figures, and a non-finite one has "not finite" appended to its figures. The summary line is printed only when there is a quietest preset to name, which avoids reading through null pointers. Its wording is unchanged, and its count is still the size of the whole set. For a healthy set the output is therefore the same as now.

Two small tests pin the figures down. The first takes the three levels from the example, puts a NaN rendering, an infinite one and an unloaded one in front, and expects the same count, median and extremes as without them. The second covers a set holding only Init and an empty set: nothing is counted, Init is still the quietest preset, and the empty set has no extremes. The load failure has no test of its own, because provoking it would need a factory or starter preset that does not load.

@@ -3,7 +3,9 @@
 // after loading, then a 4-note chord at velocity 100 held for 2 s and
 // released), renders finite audio below -0.5 dBFS whose level over the held
 // part lies within 6 dB of the set's median, and no two presets render the
-// same audio. Set KORVANE_BALANCE_REPORT=1 to print every preset's figures.
+// same audio. A preset that does not load or renders audio that is not finite
+// fails under its own name and has no part in the median the others are held
+// to. Set KORVANE_BALANCE_REPORT=1 to print every preset's figures.
 
 #include "content/ContentIdentifiers.h"
 #include "../PresetTestSupport.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,7 @@
 struct Rendering
 {
     juce::String name;
+    bool loaded = true; // false: never played, the figures below say nothing
     bool finite = true;
     float peak = 0.0f;
     double heldRms = 0.0;
@@ -102,6 +106,81 @@
     return name == "Init" || name == "OSC D Filter Check";
 }
 
+namespace
+{
+// The set's figures, taken from the presets that loaded and rendered finite
+// audio: a broken one fails its own checks and shifts nobody else's.
+struct Balance
+{
+    int counted = 0;     // presets the median is taken over
+    double middle = 0.0; // their median held RMS in dBFS
+    const Rendering* quietest = nullptr;
+    const Rendering* loudest = nullptr;
+    const Rendering* hottest = nullptr; // highest peak
+};
+
+Balance balanceOf (const std::vector<Rendering>& set)
+{
+    Balance b;
+    std::vector<double> levels;
+    for (const auto& r : set)
+    {
+        if (! r.loaded || ! r.finite)
+            continue;
+        if (b.quietest == nullptr || r.heldRms < b.quietest->heldRms)
+            b.quietest = &r;
+        if (b.loudest == nullptr || r.heldRms >= b.loudest->heldRms)
+            b.loudest = &r;
+        if (b.hottest == nullptr || r.peak > b.hottest->peak)
+            b.hottest = &r;
+        if (! levelIsFixed (r.name))
+            levels.push_back (r.rmsDb());
+    }
+    b.counted = (int) levels.size();
+    if (! levels.empty())
+        b.middle = median (levels);
+    return b;
+}
+
+Rendering made (const char* name, double heldRms, float peak, bool finite = true)
+{
+    Rendering r;
+    r.name = name;
+    r.finite = finite;
+    r.peak = peak;
+    r.heldRms = heldRms;
+    return r;
+}
+} // namespace
+
+TEST (SoundBalanceFigures, BrokenPresetsShiftNeitherTheMedianNorTheExtremes)
+{
+    std::vector<Rendering> set { made ("Soft", 0.05, 0.2f), made ("Middle", 0.1, 0.4f), made ("Loud", 0.2, 0.3f) };
+    EXPECT_NEAR (balanceOf (set).middle, -20.0, 1.0e-6);
+
+    auto missing = made ("Missing", 0.0, 0.0f);
+    missing.loaded = false;
+    set.insert (set.begin(), { made ("Not A Number", std::numeric_limits<double>::quiet_NaN(), 0.1f, false),
+                               made ("Infinite", std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<float>::infinity(), false),
+                               missing });
+    const auto balance = balanceOf (set);
+    EXPECT_EQ (balance.counted, 3);
+    EXPECT_NEAR (balance.middle, -20.0, 1.0e-6);
+    EXPECT_EQ (balance.quietest, &set[3]);
+    EXPECT_EQ (balance.hottest, &set[4]);
+    EXPECT_EQ (balance.loudest, &set[5]);
+}
+
+TEST (SoundBalanceFigures, NothingIsCountedWithoutAPresetToBalance)
+{
+    const std::vector<Rendering> onlyFixed { made ("Init", 0.1, 0.4f) };
+    EXPECT_EQ (balanceOf (onlyFixed).counted, 0);
+    EXPECT_EQ (balanceOf (onlyFixed).quietest, &onlyFixed[0]);
+    EXPECT_EQ (balanceOf ({}).counted, 0);
+    EXPECT_TRUE (balanceOf ({}).quietest == nullptr);
+}
+
 using SoundBalance = kvane::test::PresetLibraryFixture;
 
 // The presets render in parallel, one processor per thread: each is loaded
@@ -146,7 +225,14 @@
             auto& p = *processors[k];
             auto& library = p.getPresetLibrary();
             const bool loaded = item.builtIn >= 0 ? library.loadFactoryPreset (item.builtIn) : library.loadPresetById (item.id);
-            ASSERT_TRUE (loaded) << item.name;
+            EXPECT_TRUE (loaded) << item.name;
+            if (! loaded)
+            {
+                // No return here: the threads already started must be joined.
+                set[from + k].name = item.name;
+                set[from + k].loaded = false;
+                continue;
+            }
             threads.emplace_back ([&set, &p, &item, at = from + k] { set[at] = play (p, item.name); });
         }
         for (auto& t : threads)
@@ -154,32 +240,31 @@
     }
     processor = std::move (processors.front());
 
-    std::vector<double> levels;
-    for (const auto& r : set)
-        if (! levelIsFixed (r.name))
-            levels.push_back (r.rmsDb());
-    const double middle = median (levels);
-    const auto [quietest, loudest] = std::minmax_element (set.begin(), set.end(), [] (const auto& a, const auto& b) {
-        return a.heldRms < b.heldRms;
-    });
-    const auto hottest = std::max_element (set.begin(), set.end(), [] (const auto& a, const auto& b) {
-        return a.peak < b.peak;
-    });
+    const auto balance = balanceOf (set);
+    const double middle = balance.middle;
+    EXPECT_GT (balance.counted, 0) << "no preset gave a level to balance the set on";
 
     if (std::getenv ("KORVANE_BALANCE_REPORT") != nullptr)
     {
         for (const auto& r : set)
-            std::printf ("%-28s peak %7.2f dBFS  held RMS %7.2f dBFS  (%+.2f dB)\n", r.name.toRawUTF8(), r.peakDb(),
-                         r.rmsDb(), r.rmsDb() - middle);
-        std::printf ("balance: %d presets, median held RMS %.2f dBFS, quietest %s %.2f, loudest %s %.2f, "
-                     "highest peak %s %.2f dBFS\n",
-                     (int) set.size(), middle, quietest->name.toRawUTF8(), quietest->rmsDb(),
-                     loudest->name.toRawUTF8(), loudest->rmsDb(), hottest->name.toRawUTF8(), hottest->peakDb());
+            if (r.loaded)
+                std::printf ("%-28s peak %7.2f dBFS  held RMS %7.2f dBFS  (%+.2f dB)%s\n", r.name.toRawUTF8(),
+                             r.peakDb(), r.rmsDb(), r.rmsDb() - middle, r.finite ? "" : "  not finite");
+            else
+                std::printf ("%-28s did not load\n", r.name.toRawUTF8());
+        if (balance.quietest != nullptr)
+            std::printf ("balance: %d presets, median held RMS %.2f dBFS, quietest %s %.2f, loudest %s %.2f, "
+                         "highest peak %s %.2f dBFS\n",
+                         (int) set.size(), middle, balance.quietest->name.toRawUTF8(), balance.quietest->rmsDb(),
+                         balance.loudest->name.toRawUTF8(), balance.loudest->rmsDb(),
+                         balance.hottest->name.toRawUTF8(), balance.hottest->peakDb());
     }
 
     std::map<std::uint64_t, juce::String> seen;
     for (const auto& r : set)
     {
+        if (! r.loaded)
+            continue; // reported when its load failed
         EXPECT_TRUE (r.finite) << r.name;
         EXPECT_LT (r.peakDb(), -0.5) << r.name;
         if (! levelIsFixed (r.name))
